The wildcard matching behind Com_Filter is harder to follow than its rules. A literal run after '*' is copied byte by byte into a local buffer only so that it can be searched for, and a '[...]' class tests its "]]" pair, its range and its single character in three branches that each compare and advance on their own. Please simplify this code so that each rule is stated once and the run is no longer copied. Every filter must give the same answer as today, including the MAX_FILTER_RUN limit, and Com_StringContains must keep its behaviour.

The '*' branch of Com_Filter does two jobs at once. It finds where the literal run ends, which is at the next '*', the next '?' or the terminator, and it copies that run into a buffer of MAX_FILTER_RUN bytes. The copy exists only because Com_StringContains wants a terminated string, and the run sits in the middle of the filter. That one requirement brings in the counter, the bound inside the loop, the terminator store and a separate test for an empty run.

The root of this is that the search measures str2 by its terminator. If the search takes a length instead, the run can be compared where it stands. So I put the loop into a static FindRun that receives the run and its length, and Com_StringContains becomes a call to it with strlen(str2). Making the public function take a length would break its callers, so its signature stays as it is.

Two early returns in Com_StringContains then have no work left. When str2 is longer than str1, the condition i + len <= strLen is false at i = 0, so FindRun answers NULL. When str2 is empty, the first pass finds j equal to len at 0 and answers the start of the string. Writing the bound as a sum also avoids the unsigned subtraction len1 - len2, which is safe today only because of the length test before it.

In the '*' branch, strcspn(run, "*?") gives the length of the run and stops at the terminator by itself. An empty run, as in "*" or "**", needs no case of its own: FindRun answers name unchanged and adding 0 leaves it there. A '[' directly after '*' is still part of the literal run, because today's loop does not stop at it either.

The limit needs care, because without a buffer it no longer follows from the storage. Today the loop returns 0 when n has reached MAX_FILTER_RUN - 1 and another run character follows, so with the value 1024 a run of 1023 characters is searched for and one of 1024 is refused. The test n >= MAX_FILTER_RUN draws the line at the same place. I could drop the limit, but that would change the answer for such filters, and this work is not meant to change answers. The comment therefore has to state the limit as a rule and not blame the buffer.

As an example, take the filter "*cfg?" and the name "autocfg1". Today the loop copies "cfg", n is 3, the hit is at offset 4, and name moves on to the "1" at offset 7 while filter stands at '?'. With the new lines strcspn answers 3, FindRun finds offset 4, and both pointers end up in the same places. For the name "auto" both forms find no run and Com_Filter returns 0.

MatchClass has the same kind of repetition. A range compares nc with two bounds, a single character compares nc with one value, and "]]" compares nc with ']'. A single character is simply a range whose first and last characters coincide, so one comparison covers all three. I keep the range condition exactly as it is, let last point at filter + 2 for a range and at filter otherwise, and advance to last + 1. That is three characters for a range and one for anything else, as today.

The "]]" pair deserves a closer look because its handling is peculiar. Today only the first ']' is consumed and the second is read as the next item. In the new form filter[1] is ']' and not '-', so the range condition is false and the step is again one character. With c equal to ']' the value 93 lies between 93 and 93 and the item matches. A single ']' or the end of the filter still returns false before any comparison. For the class text "a-c]" and the character 'b' without case sensitivity, the bounds are 65 and 67 and nc is 66, so both forms match and leave filter at the closing ']'.

The last repetition is the test that two characters are equal after folding, which the substring search and the literal branch of Com_Filter both spell out with two FilterChar calls. A small SameChar carries it. In the literal branch a name that has ended still fails, since a filter character is never the terminator there. I leave MatchClass on FilterChar, because it needs ordered values and not only equality.

The listing commands and the file listings filter names through this code, so a test should pin down answers and not structure. The useful cases are runs of 1023 and 1024 characters after '*', an empty run, a run longer than the rest of the name, a reversed range such as "[c-a]" that matches nothing, and "]]" with both a matching and a different character. Com_StringContains needs an empty str2 and one longer than str1. All of these should pass before the change as well as after it.

@@ -28,16 +28,24 @@
   return casesensitive ? u : FoldUpper(u);
 }
 
+static inline bool SameChar(char a, char b, int casesensitive) {
+  return FilterChar(a, casesensitive) == FilterChar(b, casesensitive);
+}
+
+// The first occurrence in str of the len characters at run, or null; run
+// needs no terminator, and an empty one is found at the start.
+static const char *FindRun(const char *str, const char *run, size_t len, int casesensitive) {
+  size_t strLen = strlen(str);
+  for (size_t i = 0; i + len <= strLen; i++) {
+    size_t j = 0;
+    while (j < len && SameChar(str[i + j], run[j], casesensitive)) j++;
+    if (j == len) return str + i;
+  }
+  return NULL;
+}
+
 const char *Com_StringContains(const char *str1, const char *str2, int casesensitive) {
-  size_t len1 = strlen(str1), len2 = strlen(str2);
-  if (len1 < len2) return NULL;
-  if (!len2) return str1;
-  for (size_t i = 0; i <= len1 - len2; i++) {
-    size_t j = 0;
-    while (str2[j] && FilterChar(str1[i + j], casesensitive) == FilterChar(str2[j], casesensitive)) j++;
-    if (!str2[j]) return str1 + i;
-  }
-  return NULL;
+  return FindRun(str1, str2, strlen(str2), casesensitive);
 }
 
 // Matches one '[...]' class at *filterp (behind the '[') against c; on a
@@ -47,22 +55,14 @@
   int nc = FilterChar(c, casesensitive);
   bool found = false;
   while (!found) {
-    if (!*filter) return false;
-    if (*filter == ']') {
-      if (filter[1] != ']') return false; // closed without a match
-      found = FilterChar(']', casesensitive) == nc;
-      filter++; // the second ']' is read as the next item
-      continue;
-    }
+    // Ended, or closed by a single ']', without a match.
+    if (!*filter || (filter[0] == ']' && filter[1] != ']')) return false;
+    // A single character is a range of one. Of a "]]" pair only the first
+    // ']' is taken here; the second is read as the next item.
     bool range = filter[1] == '-' && filter[2] && (filter[2] != ']' || filter[3] == ']');
-    if (range) {
-      int lo = FilterChar(filter[0], casesensitive), hi = FilterChar(filter[2], casesensitive);
-      found = nc >= lo && nc <= hi;
-      filter += 3;
-    } else {
-      found = FilterChar(*filter, casesensitive) == nc;
-      filter++;
-    }
+    const char *last = range ? filter + 2 : filter;
+    found = nc >= FilterChar(*filter, casesensitive) && nc <= FilterChar(*last, casesensitive);
+    filter = last + 1;
   }
   // Skip to behind the first ']' that is not part of a "]]" pair.
   while (*filter) {
@@ -77,23 +77,16 @@
 }
 
 int Com_Filter(const char *filter, const char *name, int casesensitive) {
-  char run[MAX_FILTER_RUN];
-
   while (*filter) {
     if (*filter == '*') {
-      filter++;
-      int n = 0;
-      for (; *filter && *filter != '*' && *filter != '?'; filter++) {
-        // A run longer than the buffer cannot be searched for: no match.
-        if (n >= MAX_FILTER_RUN - 1) return 0;
-        run[n++] = *filter;
-      }
-      run[n] = 0;
-      if (n) {
-        const char *hit = Com_StringContains(name, run, casesensitive);
-        if (!hit) return 0;
-        name = hit + n;
-      }
+      const char *run = filter + 1;
+      size_t n = strcspn(run, "*?");
+      // A run of MAX_FILTER_RUN characters or more never matches.
+      if (n >= MAX_FILTER_RUN) return 0;
+      name = FindRun(name, run, n, casesensitive);
+      if (!name) return 0;
+      name += n;
+      filter = run + n;
     } else if (*filter == '?') {
       filter++;
       if (*name) name++;
@@ -104,7 +97,7 @@
       if (!*name || !MatchClass(&filter, *name, casesensitive)) return 0;
       name++;
     } else {
-      if (FilterChar(*filter, casesensitive) != FilterChar(*name, casesensitive)) return 0;
+      if (!SameChar(*filter, *name, casesensitive)) return 0;
       filter++;
       name++;
     }
